The fundamental and the partials of the Zebrun engine each have their own wave setting, but the test rig's wave helper always gives both the same wave. A mix-up between the two settings would therefore not show in a test that uses it. The allocation test likewise changes only the fundamental's wave while it renders. Please let the rig choose the two waves separately, and check by sound that each setting shapes its own oscillators, for the fundamental, every partial and all six waves. Vary the partials' wave in the allocation test, and check that the model text keeps the two names in order.

The engine has two wave parameters, kFundamentalWave and kPartialWave, and the rig's SetWaves takes one wave and writes WaveValue(wave) to both. Any test that goes through this helper hears a sound in which every oscillator has the same wave. If the engine read the partial wave for the fundamental, or the other way round, such a test could not tell. The parameters are separate so that they can differ, and that is the situation this helper cannot set up.

I give SetWaves a second form that takes the fundamental's wave and the partials' wave, and I let the one-argument form call it with the same wave twice. Existing calls keep their meaning: SetWaves(kPulse90) still writes 1.0 to both parameters. The new form can write 1.0 to kFundamentalWave and 0.0 to kPartialWave with SetWaves(kPulse90, kSine). The alternative is to write both parameters by hand in each new check, but that repeats the WaveValue conversion and hides which wave is meant.

To check the result by sound, I need a property that identifies a wave whatever its level. The amplitudes of the second and third harmonics against the first do that. A sine has neither, a triangle has a third of 1/9, a square a third of 1/3, and a saw has 1/2 and 1/3. A pulse follows sin(pi n d) / (n sin(pi d)), where d is the share of the cycle above zero. PULSE 75 has d = 0.25, which gives about 0.7071 and 1/3, and PULSE 90 has d = 0.1, which gives about 0.9511 and 0.8727. Square, saw and PULSE 75 share the same third harmonic, so the second is needed as well. The six pairs of values all differ.

Comparing against a second rig with the other waves would be weaker, because it would only show that something changed. The expected values here come from the Fourier series of the waves and not from the engine's arithmetic, so they are an independent reference. They fit best in a small table beside the wave enum, in the same order as its entries.

Two oscillators sounding together can hide each other's harmonics, so their frequencies matter. I keep one oscillator a sine and place the one that takes the waves an octave above it. If the sine is at s, the other has components only at multiples of 2s. The sine's first and third harmonics, at s and 3s, therefore stay clear of it. The sine's second harmonic coincides with the other's first, so I check only the third on that side.

With the pitch at 69, the fundamental is at 440 Hz. When the fundamental takes the waves, partial 2 sits at ratio 0.5, so the sine is at 220 Hz. When a partial takes them, it sits at ratio 2.0, so it is at 880 Hz and the fundamental is the sine at 440 Hz. I run the second arrangement for each of the five partials, since a mistake could affect just one slot. The other partials have level zero in each case, so they do not disturb the measurement.

As an example, take the fundamental set to a triangle and the partial to a sine. The new check expects a third harmonic at 1320 Hz of about 0.111 of the 440 Hz component, and almost nothing at 660 Hz against 220 Hz. If the two settings were swapped, the first value would fall to about 0 and the second would rise to about 0.111, and both checks would fail. With the present one-argument helper both oscillators would be triangles, and a swap would give the same sound.

The tolerance has to allow for band limiting, which probably weakens the higher harmonics a little more than the first. The largest effect should be on the third harmonic of PULSE 90 at 2640 Hz, and I estimate it at about one percent. An absolute tolerance of 0.02 covers that and is still far below 0.111, the smallest nonzero value in the table. I set the sounding partial's level to 0.51, which gives a gain of 0.25, so the sum of the two oscillators stays moderate. The harmonic ratios do not depend on that gain.

The allocation loop changes only kFundamentalWave, every 300 slices, so the partials keep one wave throughout. I move the partials' wave as well, every 700 slices. Over 4000 slices it reaches index 5, so the partials pass through all six waves, and the differing periods produce mixed pairs. At n = 1000 the fundamental is at index 3 and the partials are at index 1, where today the partials would not have moved.

The model text test ends with "SAW + SAW", which would read the same if the two names were exchanged. I follow it with a saw over triangles and then the reverse, which must read "SAW + TRIANGLE" and "TRIANGLE + SAW". The hand-written values before it stay, because they pin how values between two choices are rounded, which the helper's exact values do not.

@@ -24,6 +24,21 @@
 
 float WaveValue(int wave) { return static_cast<float>(wave) / 5.0f; }
 
+// Amplitudes of each wave's second and third harmonics against its first,
+// from its Fourier series; a pulse that lies above zero for a share d of the
+// cycle has sin(pi n d) / (n sin(pi d)).
+struct Overtones {
+  double second, third;
+};
+constexpr Overtones kOvertones[kWaveCount] = {
+    {0.0, 0.0},           // sine
+    {0.0, 1.0 / 9.0},     // triangle
+    {0.0, 1.0 / 3.0},     // square
+    {0.5, 1.0 / 3.0},     // saw
+    {0.7071, 1.0 / 3.0},  // pulse 75, d = 0.25
+    {0.9511, 0.8727},     // pulse 90, d = 0.1
+};
+
 // Voice 8 on the shared probe; both of its outputs must carry the same.
 struct Zebrun : EngineProbe {
   Zebrun() : EngineProbe(CreateZebrunEngine()) {}
@@ -31,10 +46,11 @@
   void SetLevels(float level) {
     for (int p = 0; p < 5; ++p) params[ZebrunEngine::kLevel2 + p] = level;
   }
-  void SetWaves(int wave) {
-    params[ZebrunEngine::kFundamentalWave] = WaveValue(wave);
-    params[ZebrunEngine::kPartialWave] = WaveValue(wave);
-  }
+  void SetWaves(int fundamental, int partials) {
+    params[ZebrunEngine::kFundamentalWave] = WaveValue(fundamental);
+    params[ZebrunEngine::kPartialWave] = WaveValue(partials);
+  }
+  void SetWaves(int wave) { SetWaves(wave, wave); }
   // Renders `samples`, appending the left output to `out` when given.
   void Run(size_t samples, float pitch, std::vector<float>* out = nullptr) {
     std::vector<float> left, right;
@@ -166,6 +182,36 @@
     }
     EXPECT_NEAR(sum / 96000.0 / 0.28, 0.0, 0.01) << "wave " << c.wave;
     EXPECT_NEAR(above / 96000.0, c.above, 0.01) << "wave " << c.wave;
+  }
+}
+
+TEST(ZebrunWave, EachWaveSettingShapesItsOwnOscillators) {
+  // One oscillator takes every wave in turn beside a sine an octave below
+  // it: its harmonics all miss the sine's first and third.
+  constexpr int kLength = 48000;
+  for (int shaped = 0; shaped < ZebrunEngine::kOscillatorCount; ++shaped) {
+    const bool fundamental = shaped == 0;
+    const int partial = fundamental ? 0 : shaped - 1;  // 0..4 for partials 2..6
+    const double shaped_hz = fundamental ? 440.0 : 880.0;
+    const double sine_hz = shaped_hz / 2.0;
+    for (int wave = 0; wave < kWaveCount; ++wave) {
+      Zebrun rig;
+      rig.SetLevels(0.0f);
+      rig.params[ZebrunEngine::kRatio2 + partial] = fundamental ? 0.1f : 0.4f;  // 0.5 or 2.0
+      rig.params[ZebrunEngine::kLevel2 + partial] = 0.51f;                      // gain 0.25
+      rig.SetWaves(fundamental ? wave : kSine, fundamental ? kSine : wave);
+      rig.Run(4800, 69.0f);
+      const std::vector<float> out = rig.Capture(kLength, 69.0f);
+      auto overtone = [&](double hz, int n) {
+        return AmplitudeAt(out, kRate, 0, kLength, hz * n) / AmplitudeAt(out, kRate, 0, kLength, hz);
+      };
+      EXPECT_NEAR(overtone(shaped_hz, 2), kOvertones[wave].second, 0.02)
+          << "oscillator " << shaped << " wave " << wave;
+      EXPECT_NEAR(overtone(shaped_hz, 3), kOvertones[wave].third, 0.02)
+          << "oscillator " << shaped << " wave " << wave;
+      EXPECT_NEAR(overtone(sine_hz, 3), 0.0, 0.02)
+          << "sine beside oscillator " << shaped << " wave " << wave;
+    }
   }
 }
 
@@ -360,7 +406,7 @@
   allocations.Start();
   for (int n = 0; n < 4000; ++n) {
     if (n % 500 == 0) rig.engine().NoteOn(60, 1.0f);
-    rig.params[ZebrunEngine::kFundamentalWave] = WaveValue(n / 300 % kWaveCount);
+    rig.SetWaves(n / 300 % kWaveCount, n / 700 % kWaveCount);
     rig.engine().Render(rig.params, left, right, kSlice, 48.0f + static_cast<float>(n % 60));
   }
   EXPECT_EQ(allocations.Stop(), 0);
@@ -464,6 +510,10 @@
   rig.params[ZebrunEngine::kFundamentalWave] = 0.5f;
   rig.params[ZebrunEngine::kPartialWave] = 0.69f;  // 3.95 -> 3
   EXPECT_EQ(rig.engine().ModelText(rig.params), "SAW + SAW");
+  rig.SetWaves(kSaw, kTriangle);
+  EXPECT_EQ(rig.engine().ModelText(rig.params), "SAW + TRIANGLE");
+  rig.SetWaves(kTriangle, kSaw);
+  EXPECT_EQ(rig.engine().ModelText(rig.params), "TRIANGLE + SAW");
 }
 
 }  // namespace
